In QIniFile::Parse, the handling of key lines is harder to follow than it should be. It tests twice whether the line has an '=', and it reports the line to the observer from two separate places. Please simplify it so that each decision is made once and the rule for splitting a line is easy to find. Stored values and observer reports must stay exactly as they are.

When a line reaches the end of the loop body in Parse, it is treated as a key line. The code looks for the first '=' and then evaluates eq == std::wstring::npos in two separate conditional expressions, one for key and one for value. The rule for a line without '=' is therefore spread over both: one expression supplies an empty key, the other supplies the whole line. A reader has to combine the two to see that they describe the same case. After that, the section.empty() branch calls seen with KeyWithoutSection and continues, while the normal path calls seen again with Key and then stores the pair.

I want the split to be a small function next to Trimmed in the unnamed namespace, because it depends on nothing but the text of the line. SplitKeyLine handles the missing '=' with one early return and otherwise trims the two halves. It returns a small struct, KeyLine, whose members are called key and value, so the two strings cannot be confused the way first and second of a pair could be. Parse unpacks the result into key and value, so those names stay as they are. I considered leaving the split inside the loop as an if/else over two strings declared beforehand. That also removes the repeated test, but it makes the loop body longer and keeps the splitting rule mixed with the section handling.

For the report, a single boolean, stored, is enough. It picks the LineKind passed to seen, and it then decides whether SetValue runs. The order matters here: seen takes key by const reference, and SetValue receives it through std::move, so the report has to come first, as it does today. A line outside a named section is still split before it is reported, because the observer is given its key.

Take "Bin = a=b" inside a section named "Kest 2". Today the key is "Bin" and the value is "a=b", reported as Key and stored; SplitKeyLine cuts at the same first '=' and gives the same pair. Take "hello", which has no '='. Today both conditional expressions choose their npos side, giving an empty key and the value "hello"; the early return gives the same. If no section has been opened yet, either line is reported as KeyWithoutSection with its key and is not stored, both before and after. For "Bin =", eq + 1 equals line.size(), so Trimmed gets an empty range and the value is empty in both versions.

Nothing changes for callers: the signature of Parse and the arguments to SetValue stay the same. The launcher's tests already call Parse and compare GetValue results, so they exercise the split. A test aimed at this code should pin down "Bin = a=b", a line without '=' and a line ending in '=', each inside a section and before any section. It should also record the kind and key given to OnLine, since stored values alone would not reveal a wrong or duplicated report.

@@ -23,6 +23,20 @@
     while (end > begin && std::iswspace(wint_t(s[end - 1])))
         --end;
     return s.substr(begin, end - begin);
+}
+
+struct KeyLine {
+    std::wstring key;
+    std::wstring value;
+};
+
+// Splits a trimmed key line at its first '=': "Bin = a=b" gives key "Bin" and value "a=b". A line
+// without '=' gives an empty key with the whole line as its value.
+KeyLine SplitKeyLine(const std::wstring& line) {
+    const std::size_t eq = line.find(L'=');
+    if (eq == std::wstring::npos)
+        return {std::wstring(), line};
+    return {Trimmed(line, 0, eq), Trimmed(line, eq + 1, line.size())};
 }
 
 } // namespace
@@ -92,17 +106,12 @@
             seen(LineKind::Section);
             continue;
         }
-        const std::size_t eq = line.find(L'=');
-        // A line without '=' is stored under an empty key with the whole line as its value; "Bin =
-        // a=b" splits at the first '=', giving key "Bin" and value "a=b".
-        std::wstring key = eq == std::wstring::npos ? std::wstring() : Trimmed(line, 0, eq);
-        std::wstring value = eq == std::wstring::npos ? line : Trimmed(line, eq + 1, line.size());
-        if (section.empty()) {
-            seen(LineKind::KeyWithoutSection, key);
-            continue;
-        }
-        seen(LineKind::Key, key);
-        SetValue(section, std::move(key), std::move(value));
+        auto [key, value] = SplitKeyLine(line);
+        // A key line is reported either way, but stored only in a named section.
+        const bool stored = !section.empty();
+        seen(stored ? LineKind::Key : LineKind::KeyWithoutSection, key);
+        if (stored)
+            SetValue(section, std::move(key), std::move(value));
     }
 }
 
